On macOS, SyncFile, SyncPath and SyncFolder report success while the data may still sit in the drive's own cache, so a power cut can lose an output we have just called safe. They should wait there until the drive has written its cache out, even if that takes longer. File systems that cannot do this should keep today's flush. Other systems should behave as they do now.

Outside Windows, all three sync functions end in a plain fsync: SyncFile after its fflush, SyncPath on the file it has reopened, and SyncFolder on the folder's descriptor. On Linux, fsync normally includes a flush of the drive's cache. On macOS it only moves the data from the system to the drive, which may keep it in a volatile cache and write it out later, in any order. A return value of 0 there does not mean stable storage. The output code calls SyncPath on its temporary file when it has no hold, and SyncFolder for the folder, so its safety against a power cut rests on these calls.

macOS offers the stronger request as the fcntl command F_FULLFSYNC, from fcntl.h, which the POSIX branch must already include for open and its flags. I want one small helper with the contract of fsync, returning 0 or -1 with errno set, so that the three call sites change only the name they call and keep their error handling. Testing for the F_FULLFSYNC macro rather than for a platform name means that a system without the command compiles to the bare fsync it has today. Windows keeps _commit. The folder needs the same treatment as the files, because a rename whose folder entry is still in the drive's cache can be lost just as file data can.

The failure cases need some care. Some file systems, probably network shares above all, refuse the command, and failing a whole output for that would be a regression, so a refusal falls through to fsync. EIO is different: a later fsync may well succeed although data was lost, so the helper returns that failure at once. An EINTR must not silently downgrade the flush to the weaker one either, so the full request is repeated in that case.

Take SyncFile on a local macOS volume. Today fsync returns 0 and the caller gets success with the drive's cache possibly still full. With the helper, fcntl returns something other than -1, the helper returns 0, and fsync is not called at all. Now take a folder on a share where fcntl fails with ENOTSUP and fsync then fails with EINVAL. SyncFolder still sets err to EINVAL, and its existing check turns that into 0, so the result is success as before. If fcntl fails with EIO instead, err is EIO and the caller gets that error.

The price is time: a full flush can be clearly slower than fsync on macOS, and an output that syncs both file and folder pays for it twice. I accept that, since these functions exist for durability. A unit test cannot observe the drive's cache, so what it can pin down is that SyncFile, SyncPath and SyncFolder still succeed on an ordinary temporary file and its folder. The existing SyncFile check already covers part of that, and it is worth running on macOS, where the new branch is compiled.

@@ -243,12 +243,32 @@
 #endif
 }
 
+#ifndef _WIN32
+// An fsync that goes as far as the system can take it: returns 0, or -1 with errno set, as
+// fsync does.
+static int syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may keep it in a cache that a
+  // power cut empties; this request has the drive write that cache out as well.
+  int full = 0;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return 0;
+  // Lost data must not pass as flushed because an fsync after the failure succeeds.
+  if (errno == EIO) return -1;
+  // A file system that does not take the request (a network share) still has fsync.
+#endif
+  return ::fsync(fd);
+}
+#endif
+
 Result<void> SyncFile(std::FILE* file) {
   if (std::fflush(file) != 0) return std::unexpected(SystemError(errno));
 #ifdef _WIN32
   if (_commit(_fileno(file)) != 0) return std::unexpected(SystemError(errno));
 #else
-  if (::fsync(::fileno(file)) != 0) return std::unexpected(SystemError(errno));
+  if (syncDescriptor(::fileno(file)) != 0) return std::unexpected(SystemError(errno));
 #endif
   return {};
 }
@@ -264,7 +284,7 @@
 #ifdef _WIN32
   if (_commit(_fileno(file->get())) != 0) return std::unexpected(SystemError(errno));
 #else
-  if (::fsync(::fileno(file->get())) != 0) return std::unexpected(SystemError(errno));
+  if (syncDescriptor(::fileno(file->get())) != 0) return std::unexpected(SystemError(errno));
 #endif
   return {};
 }
@@ -279,7 +299,7 @@
     if (errno == EACCES || errno == EPERM) return {};
     return std::unexpected(SystemError(errno));
   }
-  int err = ::fsync(fd) == 0 ? 0 : errno;
+  int err = syncDescriptor(fd) == 0 ? 0 : errno;
   ::close(fd);
   // A file system that has nothing to flush for a folder says so.
   if (err == EINVAL || err == ENOTSUP) err = 0;
